The rule bank tests cover the bank mostly one rule file at a time, and the check on a table that overflows is for Receive_PDO. A wrong size or start address for one of the other tables, or rows left behind when just one of three files is bad, could slip through and reach a device. Please cover the three rule files compiled together, each of the six tables filled to its last row and then given one row too many, each table element missing while the other files are valid, and unclosed XML in the client and PDO files.

Bank 2 starts with six rule tables, and the device finds each one by a fixed offset. What these tests have to protect is therefore the position of the boundaries between the tables as much as the bytes of a single record. A boundary that is off by one row produces records that look right and still sit where the device does not expect them.

The refusal check before the failure cases looks for PDO_CANopen.xml and Receive_PDO in the message, so it concerns the receive table. The same limit exists for the other five tables, and I want it pinned for them too. If the client write table accepted more rows than fit below 0xC000, its extra rows would land in the receive table, and a check on Receive_PDO alone would not notice.

The second gap is how the files combine. Each entry of the failure cases is one file with its content, and the first entry is unclosed XML in the server file. The contract of Write_Rule_Tables is wider than that: after a refusal, bank2 holds the empty tables and every count is 0, whichever file was at fault. That promise is most at risk when two files are good and the third is not, because rows from the good files may already be compiled.

The limits follow from the offsets. The tables start at 0x0000, 0x4000, 0x8000, 0xA000, 0xC000 and 0xD000, and the bank is 57344 bytes, which is 0xE000. With 32-byte records, that gives 512 rows for each server table, 256 for each client table and 128 for each PDO table. Those add up to 1792, which is 57344 divided by 32, so no space is left between the tables.

I describe the six tables once, in All_Tables: root element, table element, offset, capacity, one rule and the record that this rule compiles to. The alternative is to copy a capacity test six times with different constants, but then a wrong constant is hard to spot. One list puts the six offsets and capacities side by side, where they can be compared with each other.

The expected records stay written out by hand through Hex. I do not want the test to compute a record from the attributes, because it would then repeat the logic it is meant to check. Each sample rule uses plain values. For example, the client read rule has Poll_Time 100000000, which is 0x05F5E100 and appears in the record as 00E1F505.

Expected_Bank starts from Empty_Record repeated over the whole bank and puts the given number of records at each table's offset. Comparing the whole bank is stronger than looking at single records, since it also catches a stray row in a neighbouring table or a missing fill pattern after the last row. The cost is a long message when the comparison fails, which the existing comparison of the full bank already accepts.

For the combined build I use the row counts 1, 2, 3, 4, 5 and 6 in table order. Different numbers matter here, because with equal counts two swapped count fields would go unnoticed. The client write table then holds four records from 0xA000 to 0xA07F, and the row at 0xA080 is the first one in the fill pattern. Counts has to read back as the same six numbers.

In the capacity test the other five tables hold one row each, not none. For client write that means 256 rows from 0xA000 up to 0xC000, with the receive record directly behind them at 0xC000. The present Receive_PDO refusal says nothing about 257 client write rows. The new check requires that build to return false, with a message that contains both SDO_Client_CANopen.xml and SDO_Write.

SDO_Read and SDO_Write each occur in two files, so the table element alone does not tell which table a message means. The refusal check therefore asks for the file name together with the element. For the same reason I give SCOPED_TRACE both the root and the element, so that a failing loop pass can be identified at once.

For the missing element I write all three files with one row per table and leave out one element at a time. When Transmit_PDO is missing, both SDO files are valid, yet the bank must be entirely in the fill pattern and all six counts must be zero. I go through all six tables because I do not want to rely on the order in which the files are compiled. At the end, the complete files must build again in the same folder.

The unclosed XML cases for the client and PDO files fit into the existing table of cases, since they need just a file, its content and a reason. The expected reason is the file name, as in the server case. I do not require any wording from the XML parser, because the contract promises a message naming the file and says nothing about the parser's text.

I leave some things out on purpose. The contract says a message names the row where that applies, but not whether rows are counted from zero or one, so I expect no row number. I also add no cases for other absent attributes, because the contract speaks of a needed number without listing which attributes are needed.

All of this is test code, so nothing changes for callers of Write_Rule_Tables or Build_Image. The existing checks keep their expectations. Row_Counts is just a name for the std::array type that Counts already has, and I include the array and cstdint headers directly because the new declarations depend on both. The repeated builds are small, at most 513 rows in one table, so running time should not be a concern.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace swx;
@@ -23,6 +25,54 @@
 // The 32-byte fill pattern of an unused row: zeros for the id, index, device and time fields, FFFF
 // in each of the eight position words, and zero size, mode and padding bytes.
 const QByteArray Empty_Record = Hex("00000000 0000 00 00 00000000 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF 00 00 0000");
+
+// One number per rule table, in table order.
+using Row_Counts = std::array<std::uint32_t, 6>;
+
+// One rule table of bank 2: the elements its rules stand in, the place of its rows, and a sample
+// rule with the record it compiles to.
+struct Rule_Table {
+    const char* Root;    // the root element, which is also the file name without ".xml"
+    const char* Element; // the table's element below the root
+    int Offset;          // of the first row in bank 2
+    int Capacity;        // the rows that fit before the next table starts
+    const char* Row;
+    QByteArray Record;
+
+    QString File_Name() const { return QString::fromLatin1(Root) + QStringLiteral(".xml"); }
+};
+
+// The six tables in table order; the two tables of one file stand next to each other.
+const std::array<Rule_Table, 6> All_Tables{{
+    {"SDO_Server_CANopen", "SDO_Read", 0x0000, 512,
+     "<row Index=\"0x5FFF\" SubIndex=\"1\" NByte=\"4\" Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"3\" Address_B4=\"4\"/>",
+     Hex("00000000 | FF5F | 01 | 00 | 00000000 | 0000 0000 0000 0000 | 0100 | 0200 | 0300 | 0400 | 04 | 00 | 0000")},
+    {"SDO_Server_CANopen", "SDO_Write", 0x4000, 512,
+     "<row Index=\"8192\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"10\" Address_B2=\"11\" Address_B3=\"7\" Address_B4=\"7\"/>",
+     Hex("00000000 | 0020 | 01 | 00 | 00000000 | 0000 0000 0000 0000 | 0A00 | 0B00 | 0000 | 0000 | 02 | 01 | 0000")},
+    {"SDO_Client_CANopen", "SDO_Read", 0x8000, 256,
+     "<row Device_ID=\"0x7F\" Index=\"0x1018\" SubIndex=\"2\" NByte=\"4\" Poll_Time=\"100000000\""
+     " Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"3\" Address_B4=\"4\"/>",
+     Hex("00000000 | 1810 | 02 | 7F | 00E1F505 | 0000 0000 0000 0000 | 0100 | 0200 | 0300 | 0400 | 04 | 00 | 0000")},
+    {"SDO_Client_CANopen", "SDO_Write", 0xA000, 256,
+     "<row Device_ID=\"1\" Index=\"0x6000\" SubIndex=\"0\" NByte=\"1\" Poll_Time=\"0\" On_Change=\"Y\" Address_B1=\"9\"/>",
+     Hex("00000000 | 0060 | 00 | 01 | 00000000 | 0000 0000 0000 0000 | 0900 | 0000 | 0000 | 0000 | 01 | 03 | 0000")},
+    {"PDO_CANopen", "Receive_PDO", 0xC000, 128,
+     "<row COB-ID=\"0x181\" Dimension=\"1\" Address_B1=\"0\" TimeOut=\"65535\"/>",
+     Hex("81010000 | 0000 | 00 | 00 | FFFF0000 | 0000 0000 0000 0000 | 0000 | 0000 | 0000 | 0000 | 01 | 00 | 0000")},
+    {"PDO_CANopen", "Transmit_PDO", 0xD000, 128,
+     "<row COB-ID=\"0x7FF\" Dimension=\"1\" Address_B1=\"0\" Send_Time=\"0\"/>",
+     Hex("FF070000 | 0000 | 00 | 00 | 00000000 | 0000 0000 0000 0000 | 0000 | 0000 | 0000 | 0000 | 01 | 01 | 0000")},
+}};
+
+// The whole bank when table t holds rows[t] copies of its sample rule and nothing else.
+QByteArray Expected_Bank(const Row_Counts& rows)
+{
+    QByteArray bank = Empty_Record.repeated(57344 / 32);
+    for (std::size_t t = 0; t < All_Tables.size(); ++t)
+        bank.replace(All_Tables[t].Offset, 32 * int(rows[t]), All_Tables[t].Record.repeated(int(rows[t])));
+    return bank;
+}
 
 // Each test gets a fresh temporary folder, and a rule file exists only when the test writes it;
 // Bank receives the compiled tables.
@@ -57,6 +107,37 @@
     // Every table row is 32 bytes, so row n of a table starting at T is Record(T + 32 * n).
     QByteArray Record(int offset) const { return Bank.mid(offset, 32); }
 
+    // Writes all three rule files, with rows[t] copies of the sample rule in table t. The element
+    // of the table `leftOut` (one of All_Tables) is missing from its file.
+    void Write_All_Files(const Row_Counts& rows, const Rule_Table* leftOut = nullptr)
+    {
+        for (std::size_t first = 0; first < All_Tables.size(); first += 2) {
+            const QByteArray root(All_Tables[first].Root);
+            QByteArray content = "<" + root + ">";
+            for (std::size_t t = first; t < first + 2; ++t) {
+                if (&All_Tables[t] == leftOut)
+                    continue;
+                const QByteArray element(All_Tables[t].Element);
+                content += "<" + element + ">";
+                content += QByteArray(All_Tables[t].Row).repeated(int(rows[t]));
+                content += "</" + element + ">";
+            }
+            content += "</" + root + ">";
+            test::Write_File(Dir.filePath(All_Tables[first].File_Name()), content);
+        }
+    }
+    // Builds the files of Dir and expects a refusal that names the file and element of `table` and
+    // leaves no row and no count of any table.
+    void Expect_Refused(const Rule_Table& table)
+    {
+        QString error;
+        EXPECT_FALSE(Build(&error));
+        EXPECT_TRUE(error.contains(table.File_Name()) && error.contains(QLatin1String(table.Element)))
+            << qPrintable(error);
+        EXPECT_EQ(Bank, Expected_Bank(Row_Counts{}));
+        EXPECT_EQ(Counts, Row_Counts{});
+    }
+
     QTemporaryDir Dir;
     QByteArray Bank;
     // Six counts, in table order: server read, server write, client read, client write, receive
@@ -73,6 +154,17 @@
     ASSERT_EQ(Bank.size(), 57344);
     EXPECT_EQ(Bank, Empty_Record.repeated(57344 / 32));
     EXPECT_EQ(Counts, (std::array<std::uint32_t, 6>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Rule_Bank_Test, ThreeRuleFilesTogetherFillTheirOwnTables)
+{
+    // A different count per table, so that swapped tables or count fields show.
+    const Row_Counts rows{1, 2, 3, 4, 5, 6};
+    Write_All_Files(rows);
+    QString error;
+    ASSERT_TRUE(Build(&error)) << qPrintable(error);
+    EXPECT_EQ(Bank, Expected_Bank(rows));
+    EXPECT_EQ(Counts, rows);
 }
 
 TEST_F(Rule_Bank_Test, SdoServerRowsInTheReadAndWriteTables)
@@ -186,6 +278,28 @@
     EXPECT_EQ(Bank, Empty_Record.repeated(57344 / 32));
 }
 
+TEST_F(Rule_Bank_Test, EachOfTheSixTablesFillsUpToTheNextAndRefusesOneRowMore)
+{
+    for (std::size_t t = 0; t < All_Tables.size(); ++t) {
+        const Rule_Table& table = All_Tables[t];
+        SCOPED_TRACE(::testing::Message() << table.Root << " " << table.Element);
+        // The other tables hold one row each, so a full table that reaches into the next one
+        // would overwrite a record there.
+        Row_Counts rows;
+        rows.fill(1);
+        rows[t] = std::uint32_t(table.Capacity);
+        Write_All_Files(rows);
+        QString error;
+        ASSERT_TRUE(Build(&error)) << qPrintable(error);
+        EXPECT_EQ(Bank, Expected_Bank(rows));
+        EXPECT_EQ(Counts, rows);
+
+        ++rows[t];
+        Write_All_Files(rows);
+        Expect_Refused(table);
+    }
+}
+
 TEST_F(Rule_Bank_Test, FilesThatCannotBeCompiledStopTheBuildWithTheirReason)
 {
     // Each case pairs a file with content that must be refused and the text the error must
@@ -197,6 +311,8 @@
         const char* Reason;
     } cases[] = {
         {"SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Read>", "SDO_Server_CANopen.xml"},
+        {"SDO_Client_CANopen.xml", "<SDO_Client_CANopen><SDO_Read/>", "SDO_Client_CANopen.xml"},
+        {"PDO_CANopen.xml", "<PDO_CANopen><Receive_PDO/>", "PDO_CANopen.xml"},
         {"SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>", "SDO_Write"},
         {"SDO_Client_CANopen.xml",
          "<SDO_Client_CANopen><SDO_Read><row Device_ID=\"1\" Index=\"0x1000\" SubIndex=\"0\" NByte=\"1\""
@@ -222,6 +338,25 @@
     }
 }
 
+TEST_F(Rule_Bank_Test, OneMissingTableElementRefusesTheRulesOfAllThreeFiles)
+{
+    Row_Counts rows;
+    rows.fill(1);
+    // The other two files are valid each time; none of their rows may stay in the bank.
+    for (const Rule_Table& table : All_Tables) {
+        SCOPED_TRACE(::testing::Message() << table.Root << " " << table.Element);
+        Write_All_Files(rows, &table);
+        Expect_Refused(table);
+    }
+
+    // With every element back in place the same folder builds.
+    Write_All_Files(rows);
+    QString error;
+    ASSERT_TRUE(Build(&error)) << qPrintable(error);
+    EXPECT_EQ(Bank, Expected_Bank(rows));
+    EXPECT_EQ(Counts, rows);
+}
+
 TEST_F(Rule_Bank_Test, BuildImagePlacesTheTablesAtTheStartOfBank2AndTheirCountsInBank1)
 {
     test::Write_File(Client(),
